The ControlTree tests add controls, insert a background and clear the whole tree, but they never take a single control out, although the graphics context offers RemoveControl. A mistake there would leave wrong indices, a stale press or hover, or a deleted control still being painted, and this suite would not notice. Please cover removal of one control: its deletion, the positions and tags of the rest, refusal of controls outside the list, captures and hover, painting and dirty areas, resizing and screen scale, and the delegate's access to the remaining controls.

The fixture builds one RecordingGraphics of 1630 by 1010 units at draw scale 0.5, and its tests fill it with NoteControl objects that write their hooks into a shared list. The cases cover adding, inserting a background at index 0, visiting the controls and clearing them. None of them calls RemoveControl. The graphics header promises that this call deletes one control of the list, forgets its captures, hover and prompt state first, and answers false for a control that is not in the list. That promise has no check in this suite.

The gap matters because the delegate addresses controls by their position in the list, not by pointer. When a control leaves the middle, every later position moves down by one. The code that holds raw control pointers, such as the captures and the hover, must also let go of the deleted object. A mistake here shows up as a value going to the wrong control or as a use of freed memory, and neither is easy to trace back to the removal.

NoteControl suits this work already, because its destructor writes name_ + ":deleted". A test can therefore see that removal destroys the control at once and destroys only that one. What it lacks is a trace of messages sent by position. I override OnDelegateMessage so that it notes the message tag, and a message to index 0 then names the control that received it.

Most of the new cases need several controls with their own bounds, and sometimes a tag or a parameter. Spelling out make_unique, the notes list and the bounds each time would bury the point of each test. I put a small AddNote helper in the fixture, next to graphics, and leave the existing AddControl calls as they are, since those calls are themselves part of what their tests show.

The central case uses three controls, a, b and c, with tags 7, 8 and 9 at indices 0, 1 and 2. After b is removed, the notes must be exactly "b:deleted" and NControls must be 2. Tag 7 stays at 0, tag 8 answers -1 and tag 9 moves to 1, while GetControl(2) becomes null. Under the present tests none of these six answers is pinned after a removal. I then register a new control under tag 8 and expect it at index 2, because a layout that swaps one control for another reuses the tag in just this way.

I also extend the background check. That test already shows tag 7 moving from 0 to 1 when the background goes in, so removing the background should bring tag 7 back to 0. It is the same shift in the opposite direction, and keeping both in one test makes the symmetry easy to read.

The refusals need their own case. A null pointer, a control on the stack that was never added, a control owned by a second context and the text entry control are all outside this list. Each must get false, and the notes must stay empty. The stack control matters most here, because deleting it would be a real memory error rather than a wrong answer. The corner resizer gets the same check in its own test, where first is already at hand.

For captures I press through FindControlAt with its capture argument set, as the clearing test does. With a bound to parameter 2 and captured, IsParamHeld(2) is true. After a is removed there must be no captures, no captured control and no held parameter. I then put another control in the same place on the same parameter and apply 0.75 through ApplyHostValue. Host values are ignored while a control is captured, so a leftover capture that matched the new object would leave its value unchanged.

The opposite mistake is just as plausible: removal could drop every press instead of only the one on the control that goes. A separate case captures b, removes a and expects the capture on b to survive although b's index has changed. The hover case follows the same pattern, first removing a control that is not under the pointer and then the one that is. In these pointer tests I keep an unrelated control at index 0, because the hit test may treat the bottom of the list as a background and I do not want to rest on that.

The frame cycle has two parts. PaintAreas over the whole page gives Paint notes for bg, a and b, and after a goes it must give only bg and b. For dirty areas I do not assert what the first CollectDirtyAreas after the removal returns, because a context may reasonably ask for the vacated place to be repainted. Once that walk has settled, marking b dirty must yield exactly its bounds grown by 0.75. The square from 200 to 210 therefore becomes 199.25 to 210.75 on both axes, and those numbers are exact in float.

Resizing and screen scaling also walk the controls, so I extend their tests instead of repeating their setup. At the end of the resize test I set resizeAnswer back to true, add b, remove a and resize to 300 by 300 at scale 0.5. The notes must then hold only "b:Bounds". In the screen-scale test the bitmap control is removed and the scale goes back to 1. No strip may be loaded then, because no bitmap control is left.

On the delegate's side I open an editor with two controls, one on parameter 1 and one on parameter 2. Before the removal, pushed values of 1.0 and 0.75 reach their controls. Afterwards the remaining control sits at position 0, so GetControlParamIdx(0, 0) is 2 and position 1 answers -1. Pushing 0.0 to parameter 1 must leave it at 0.75, and pushing 0.5 to parameter 2 must reach it. RemoveControl is not part of IGraphicsContext, so the factory keeps the concrete pointer.

I considered a single long test that removes controls one after another and checks everything on the way. It would be shorter, but a failure in the capture part would hide the painting and delegate results behind it. Separate cases with descriptive names say which promise broke. I also leave value prompts out, because opening one depends on parameter kinds and on the platform's answer, and that probably belongs with the tests for prompts.

No existing expectation needs to change. The new hook in NoteControl writes only when a control message arrives, and the extensions to existing tests come after the checks those tests already make, except in the corner resizer's test, where the check on the loose resizer still follows. In the screen-scale test the final ClearControls stays, because the store is still a local object that the context points to.

@@ -1,5 +1,6 @@
-// The control tree, resizing and scaling, the drawing built on the backend,
-// and the graphics context as the delegate's seam.
+// The control tree and the removal of single controls from it, resizing and
+// scaling, the drawing built on the backend, and the graphics context as the
+// delegate's seam.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   void OnScaleChanged() override { notes_.push_back(name_ + ":Scale"); }
   void OnAdded() override { notes_.push_back(name_ + ":Added"); }
   void Paint(IGraphics&) override { notes_.push_back(name_ + ":Paint"); }
+  // The message tag is kept, so a test sees which control a message sent by position reached.
+  void OnDelegateMessage(std::int32_t messageTag, std::int32_t, const void*) override {
+    notes_.push_back(name_ + ":Message(" + std::to_string(messageTag) + ")");
+  }
 
  private:
   std::string name_;
@@ -51,6 +56,11 @@
   // A 1630x1010 editor at draw scale 0.5; the resize test shows this gives scale limits of 0.25 to
   // 1.
   RecordingGraphics graphics{delegate, 1630, 1010, 0.5f};
+
+  // Adds a NoteControl that logs into notes; tag -1 registers no tag, param -1 binds no parameter.
+  IControl* AddNote(const char* name, const IBounds& b, int tag = -1, int param = -1) {
+    return graphics.AddControl(std::make_unique<NoteControl>(name, notes, b, param), tag);
+  }
 };
 
 TEST_F(ControlTree, AddingWiresAndNotifiesInOrder) {
@@ -72,6 +82,13 @@
   // A null control is rejected and leaves the count at 2.
   EXPECT_EQ(graphics.AddControl(nullptr), nullptr);
   EXPECT_EQ(graphics.NControls(), 2);
+  // Removing the background undoes the shift: a and its tag are back at index 0.
+  notes.clear();
+  EXPECT_TRUE(graphics.RemoveControl(bg));
+  EXPECT_EQ(notes, (std::vector<std::string>{"bg:deleted"}));
+  EXPECT_EQ(graphics.NControls(), 1);
+  EXPECT_EQ(graphics.GetControl(0), a);
+  EXPECT_EQ(graphics.FindControlWithTag(7), 0);
 }
 
 TEST_F(ControlTree, ForEachControlVisitsTheListThenTheOverlays) {
@@ -89,6 +106,12 @@
   EXPECT_EQ(seen[1], graphics.GetControl(1));
   EXPECT_EQ(seen[2], graphics.GetCornerResizer());
   EXPECT_EQ(seen[3], graphics.GetTextEntryControl());
+  // Without a the walk starts at b, and the overlays still come after the list.
+  IControl* b = graphics.GetControl(1);
+  EXPECT_TRUE(graphics.RemoveControl(graphics.GetControl(0)));
+  seen.clear();
+  graphics.ForEachControl([&](IControl& c) { seen.push_back(&c); });
+  EXPECT_EQ(seen, (std::vector<IControl*>{b, graphics.GetCornerResizer(), graphics.GetTextEntryControl()}));
 }
 
 TEST_F(ControlTree, TheFirstCornerResizerStaysAndSitsTwentyPixelsSquare) {
@@ -102,10 +125,127 @@
   graphics.AddCornerResizer(std::make_unique<ICornerResizerControl>(IBounds{0, 0, 100, 100}, 5.0f), ResizeMode::Size);
   EXPECT_EQ(graphics.GetCornerResizer(), first);
   EXPECT_EQ(graphics.GetResizeMode(), ResizeMode::Scale);
+  // The resizer is not in the control list, so it cannot be removed as one of its controls.
+  EXPECT_FALSE(graphics.RemoveControl(first));
+  EXPECT_EQ(graphics.GetCornerResizer(), first);
   // Before it is placed it is a (size - 2)-unit square one unit in from the corner.
   ICornerResizerControl loose(IBounds{0, 0, 100, 50}, 10.0f);
   // Size 10 gives an 8-unit square: 100-1-8=91 to 99 across, 50-1-8=41 to 49 down.
   EXPECT_EQ(loose.GetBounds(), (IBounds{91, 41, 99, 49}));
+}
+
+TEST_F(ControlTree, RemovingOneControlDeletesItAndClosesTheGap) {
+  IControl* a = AddNote("a", IBounds{0, 0, 10, 10}, 7);
+  IControl* b = AddNote("b", IBounds{100, 100, 110, 110}, 8);
+  IControl* c = AddNote("c", IBounds{200, 200, 210, 210}, 9);
+  notes.clear();
+  EXPECT_TRUE(graphics.RemoveControl(b));
+  // b is destroyed at once, and no hook of the other two runs.
+  EXPECT_EQ(notes, (std::vector<std::string>{"b:deleted"}));
+  ASSERT_EQ(graphics.NControls(), 2);
+  EXPECT_EQ(graphics.GetControl(0), a);
+  EXPECT_EQ(graphics.GetControl(1), c);
+  EXPECT_EQ(graphics.GetControl(2), nullptr);
+  EXPECT_EQ(graphics.GetControlIdx(c), 1);
+  // Tags follow their controls to the new positions, and the removed one is unknown.
+  EXPECT_EQ(graphics.FindControlWithTag(7), 0);
+  EXPECT_EQ(graphics.FindControlWithTag(8), -1);
+  EXPECT_EQ(graphics.FindControlWithTag(9), 1);
+  // The tag is free for another control.
+  IControl* d = AddNote("d", IBounds{100, 100, 110, 110}, 8);
+  EXPECT_EQ(graphics.FindControlWithTag(8), 2);
+  EXPECT_EQ(graphics.GetControlWithTag(8), d);
+}
+
+TEST_F(ControlTree, RemovingWhatIsNotInTheListChangesNothing) {
+  IControl* a = AddNote("a", IBounds{0, 0, 10, 10});
+  graphics.AddTextEntryControl();
+  ITextEntryControl* entry = graphics.GetTextEntryControl();
+  NoteControl loose("loose", notes);
+  RecordingGraphics other(delegate, 100, 100);
+  IControl* foreign = other.AddControl(std::make_unique<NoteControl>("foreign", notes));
+  notes.clear();
+  // No control, one that was never added, one of another context, and an overlay.
+  EXPECT_FALSE(graphics.RemoveControl(nullptr));
+  EXPECT_FALSE(graphics.RemoveControl(&loose));
+  EXPECT_FALSE(graphics.RemoveControl(foreign));
+  EXPECT_FALSE(graphics.RemoveControl(entry));
+  EXPECT_TRUE(notes.empty()) << "nothing was deleted";
+  EXPECT_EQ(graphics.NControls(), 1);
+  EXPECT_EQ(graphics.GetControl(0), a);
+  EXPECT_EQ(graphics.GetTextEntryControl(), entry);
+  // The context that owns the control does remove it.
+  EXPECT_TRUE(other.RemoveControl(foreign));
+  EXPECT_EQ(notes, (std::vector<std::string>{"foreign:deleted"}));
+  EXPECT_EQ(other.NControls(), 0);
+}
+
+TEST_F(ControlTree, RemovingACapturedControlForgetsItsPress) {
+  // bg keeps index 0 occupied, away from the point that is pressed.
+  AddNote("bg", IBounds{0, 0, 10, 10});
+  IControl* a = AddNote("a", IBounds{100, 100, 110, 110}, -1, 2);
+  ASSERT_EQ(graphics.FindControlAt(105, 105, true, false), a);
+  ASSERT_TRUE(graphics.IsCaptured(a));
+  ASSERT_TRUE(graphics.IsParamHeld(2));
+  EXPECT_TRUE(graphics.RemoveControl(a));
+  EXPECT_EQ(graphics.NCaptures(), 0);
+  EXPECT_EQ(graphics.GetCapturedControl(), nullptr);
+  EXPECT_FALSE(graphics.IsParamHeld(2));
+  EXPECT_EQ(graphics.FindControlAt(105, 105, false, false), nullptr);
+  // A captured control ignores host values; its successor on the same parameter is not captured.
+  IControl* next = AddNote("next", IBounds{100, 100, 110, 110}, -1, 2);
+  graphics.ApplyHostValue(graphics.GetControlIdx(next), 0.75, 0);
+  EXPECT_EQ(next->GetValue(), 0.75);
+}
+
+TEST_F(ControlTree, RemovingAControlKeepsThePressOnAnother) {
+  AddNote("bg", IBounds{0, 0, 10, 10});
+  IControl* a = AddNote("a", IBounds{100, 100, 110, 110});
+  IControl* b = AddNote("b", IBounds{200, 200, 210, 210});
+  ASSERT_EQ(graphics.FindControlAt(205, 205, true, false), b);
+  EXPECT_TRUE(graphics.RemoveControl(a));
+  // b moved from index 2 to 1, yet the press still holds it.
+  EXPECT_EQ(graphics.GetControlIdx(b), 1);
+  EXPECT_EQ(graphics.NCaptures(), 1);
+  EXPECT_TRUE(graphics.IsCaptured(b));
+  EXPECT_EQ(graphics.GetCapturedControl(), b);
+}
+
+TEST_F(ControlTree, RemovingTheHoveredControlForgetsTheHover) {
+  AddNote("bg", IBounds{0, 0, 10, 10});
+  IControl* a = AddNote("a", IBounds{100, 100, 110, 110});
+  IControl* b = AddNote("b", IBounds{200, 200, 210, 210});
+  graphics.SetMouseOverEnabled(true);
+  graphics.DispatchMouseHover(105, 105, IMouseMod{});
+  ASSERT_EQ(graphics.GetHoverControl(), a);
+  EXPECT_TRUE(graphics.RemoveControl(b));
+  EXPECT_EQ(graphics.GetHoverControl(), a) << "b was not under the pointer";
+  EXPECT_TRUE(graphics.RemoveControl(a));
+  EXPECT_EQ(graphics.GetHoverControl(), nullptr);
+}
+
+TEST_F(ControlTree, ARemovedControlIsNoLongerPainted) {
+  const std::vector<IBounds> page{IBounds{0, 0, 1630, 1010}};
+  AddNote("bg", page[0]);
+  IControl* a = AddNote("a", IBounds{100, 100, 110, 110});
+  IControl* b = AddNote("b", IBounds{200, 200, 210, 210});
+  notes.clear();
+  graphics.PaintAreas(page);
+  EXPECT_EQ(notes, (std::vector<std::string>{"bg:Paint", "a:Paint", "b:Paint"}));
+  EXPECT_TRUE(graphics.RemoveControl(a));
+  notes.clear();
+  graphics.PaintAreas(page);
+  EXPECT_EQ(notes, (std::vector<std::string>{"bg:Paint", "b:Paint"}));
+  // The first walk marks the remaining controls clean; what it reports is not the point here.
+  std::vector<IBounds> areas;
+  graphics.CollectDirtyAreas(areas);
+  areas.clear();
+  EXPECT_FALSE(graphics.CollectDirtyAreas(areas));
+  EXPECT_TRUE(areas.empty());
+  // From then on b alone is reported when it is dirty, grown by 0.75 units on each side.
+  b->MarkDirty(false);
+  EXPECT_TRUE(graphics.CollectDirtyAreas(areas));
+  EXPECT_EQ(areas, (std::vector<IBounds>{IBounds{199.25f, 199.25f, 210.75f, 210.75f}}));
 }
 
 TEST_F(ControlTree, ClearingDeletesEverythingAndForgetsState) {
@@ -167,6 +307,13 @@
   // reply.
   graphics.ResizeEditor(200, 200, 1.0f);
   EXPECT_EQ(graphics.Calls("PlatformResize"), (std::vector<std::string>{"PlatformResize(0)"}));
+  // Once a is removed, the next resize notifies b alone.
+  delegate.resizeAnswer = true;
+  AddNote("b", IBounds{20, 20, 30, 30});
+  EXPECT_TRUE(graphics.RemoveControl(graphics.GetControl(0)));
+  notes.clear();
+  graphics.ResizeEditor(300, 300, 0.5f);
+  EXPECT_EQ(notes, (std::vector<std::string>{"b:Bounds"}));
 }
 
 TEST_F(ControlTree, ScreenScaleResizesTheWindowAndReloadsStripsAtTheNewScale) {
@@ -195,6 +342,13 @@
   for (float bad : {0.0f, -1.0f, std::nanf(""), INFINITY}) graphics.ApplyScreenScale(bad);
   EXPECT_TRUE(delegate.events.empty());
   EXPECT_EQ(graphics.GetScreenScale(), 2.0f);
+  // With the bitmap control removed, a new screen scale has no strip to load.
+  EXPECT_TRUE(graphics.RemoveControl(bitmap));
+  EXPECT_EQ(graphics.NControls(), 0);
+  graphics.ClearLog();
+  graphics.ApplyScreenScale(1.0f);
+  EXPECT_EQ(graphics.GetScreenScale(), 1.0f);
+  EXPECT_TRUE(graphics.Calls("LoadBitmapStrip").empty());
   // graphics keeps a pointer to this local store and lives past the test body, so the controls are
   // removed first.
   graphics.ClearControls();
@@ -299,6 +453,49 @@
   EXPECT_EQ(r, (IBounds{1, 2, 3, 4}));
 }
 
+TEST_F(ControlTree, TheDelegateReachesTheRemainingControlsAtTheirNewPositions) {
+  FakeEditorDelegate owner;
+  // RemoveControl is not part of the delegate's seam, so the factory keeps the concrete context.
+  RecordingGraphics* context = nullptr;
+  IControl* gone = nullptr;
+  IControl* kept = nullptr;
+  owner.SetEditorCreateFunction([&]() -> std::unique_ptr<fx::IGraphicsContext> {
+    auto g = std::make_unique<RecordingGraphics>(owner, 300, 200, 1.0f);
+    context = g.get();
+    gone = g->AddControl(std::make_unique<NoteControl>("gone", notes, IBounds{0, 0, 10, 10}, 1), 4);
+    kept = g->AddControl(std::make_unique<NoteControl>("kept", notes, IBounds{20, 20, 30, 30}, 2), 5);
+    kept->SetWantsMidi(true);
+    return g;
+  });
+  owner.OpenEditor(nullptr);
+  ASSERT_NE(context, nullptr);
+  owner.PushParamValueToEditor(1, 1.0, true);
+  owner.PushParamValueToEditor(2, 0.75, true);
+  EXPECT_EQ(gone->GetValue(), 1.0);
+  EXPECT_EQ(kept->GetValue(), 0.75);
+  EXPECT_FALSE(owner.GetGraphics()->ControlWantsMidi(0));
+  EXPECT_TRUE(owner.GetGraphics()->ControlWantsMidi(1));
+
+  EXPECT_TRUE(context->RemoveControl(gone));
+  // Position 0 now means the kept control, for every question the delegate asks by position.
+  EXPECT_EQ(owner.GetGraphics()->NControls(), 1);
+  EXPECT_EQ(owner.GetGraphics()->GetControlParamIdx(0, 0), 2);
+  EXPECT_EQ(owner.GetGraphics()->GetControlParamIdx(1, 0), -1);
+  EXPECT_EQ(owner.GetGraphics()->FindControlWithTag(4), -1);
+  EXPECT_EQ(owner.GetGraphics()->FindControlWithTag(5), 0);
+  EXPECT_TRUE(owner.GetGraphics()->ControlWantsMidi(0));
+  // A value for the removed control's parameter reaches nobody; one for parameter 2 still arrives.
+  owner.PushParamValueToEditor(1, 0.0, true);
+  EXPECT_EQ(kept->GetValue(), 0.75);
+  owner.PushParamValueToEditor(2, 0.5, true);
+  EXPECT_EQ(kept->GetValue(), 0.5);
+  notes.clear();
+  owner.GetGraphics()->SendControlMessage(0, 42, 0, nullptr);
+  EXPECT_EQ(notes, (std::vector<std::string>{"kept:Message(42)"}));
+  owner.CloseEditor();
+  EXPECT_EQ(notes.back(), "kept:deleted");
+}
+
 TEST_F(ControlTree, TheDelegateOwnsTheContextAndReachesItsControls) {
   FakeEditorDelegate owner;
   IControl* knob = nullptr;
